The display tests for choosing a mode, writing the display driver's files, and checking and sending ports and windows pack too many behaviours into two long tests. When a monitor case in the loop fails, nothing says which monitor it was, and an early fatal failure hides the unrelated checks behind it. Please give these behaviours tests of their own, with each monitor case identified when it fails. Also cover the accepted side of the 1200-line limit, a caller declining the preferred timing without a monitor and with an interlaced one, and the first window the platform receives. Keep all the present checks.

The first test does four jobs in one body. It builds patched EDIDs and runs a table of monitors through SetVideoOutParams and ChangeDisplayMode. Then, with one more CDisplayVFDC, it checks that the EDID is read afresh, that an unchanged timing is not written, and that a driver file which cannot be written makes ChangeDisplayMode return false. Only the first job is tied to the table; the other three share one display merely because they follow each other.

The sharing has a cost. The ASSERT_EQ on Init inside the loop ends the whole test, so one monitor that cannot be initialised hides the checks of the unwritable files. The later checks also lean on the earlier ones: the mode used for the unchanged-timing check is 1080p60 only because the EDID was emptied a few lines before. Somebody who reorders those lines changes what the later checks mean.

The table is hard to diagnose as well. Its cases are tuples read with std::get<0> to std::get<3>, and nothing in the loop names the current case. Three of the four patched monitors expect the same string, the fallback followed by "PELLIX HD60". If the 16501 clock were accepted by mistake, the failure would print an expected value that the 1201-line and 1921-column cases share, and the reader would have to work out from the actual value which monitor had been in use.

I replace the tuple with a small struct, SModeCase, whose members name the monitor, whether the preferred timing is asked for, the expected mode and the expected name. A SCOPED_TRACE at the top of the loop body then reports the monitor and the caller's choice with every failure. I considered a value-parameterised gtest suite, but the patched monitors are derived from a dump that the simulated driver only produces once a display has been initialised, and parameters are generated before any fixture exists. A loop with a trace gives the same diagnosis without fighting that order.

The byte patching moves into a fixture helper, PatchedMonitor, which takes the dump, the clock in units of 10 kHz, and one byte position with its value. The decoding of the dump and the checksum calculation stay as they are. The gain is that each patched monitor appears in the table next to the result it must give, instead of being reached as aoBeyond[0] to aoBeyond[3], whose meaning depends on the order of another array. The file name is built from the three numbers, so the trace of a patched case also says what was patched.

With the table in that form, a gap in the limits becomes easy to see. The clock is tested on both sides, 16500 accepted and 16501 refused, and 1920 columns are accepted while 1921 are refused. For the lines there is only the refused side, 1201. The header gives the largest active size the output can drive as 1920 by 1200, so a preferred timing with exactly 1200 lines should be used.

The expected line for that case can be calculated. Byte 59 set to 0xB0 gives 0x4B0, which is 1200, while the present 0xB1 gives 1201. The total is 1920 + 88 + 148 + 44 = 2200 pixels by 1200 + 4 + 36 + 5 = 1245 lines, and 148500000 / (2200 * 1245) is about 54.2. The mode is therefore "148500,1920/88/148/44,1200/4/36/5,1@54". The existing 165 MHz case, where 66.7 is expected as 67, shows that the rate is rounded to the nearest whole number, and 54.2 gives 54 under that rule. If the comparison against the height ever became strict, the present table would still pass, because 1201 would still be refused, whereas the new case would get the 1280-wide fallback and fail.

I also add two cases in which the caller declines the preferred timing. At present only the progressive built-in monitor is tried that way. With "1080i60" declined, the result must be the progressive fallback at 60 Hz and the name must still be "PELLIX HD60I", which shows that nothing of the interlaced timing leaks into the mode. With "none" declined, the result must be the same fallback and the name "Unknown". Both follow from the documented rule: the preferred timing when it is asked for and present, else the timing given.

The EDID check gets its own test, which selects the "1080i60" monitor explicitly instead of inheriting it from the last row of the table. It first confirms that the interlaced name and timing are in force, then empties the driver's edid file and chooses the mode again. Today only the name is compared directly after that. I compare the mode too: it must go from "74250,1920/88/148/44,540/2/15/5,0@60" to the 1920-wide fallback. The current code already depends on this indirectly, since its unchanged-timing check could not pass with the interlaced mode still set.

The tests for the unchanged timing and for the unwritable files each initialise a display of their own and call SetSystemMode with the preferred timing declined. That pins the mode to 1080p60 whatever the monitor is, so neither test depends on an EDID. The order inside the failure test stays the same, with "timings" as a folder first and "enabled" as a folder second, so Deinit still runs against the same broken state as today. These tests write several driver files by their long path, so a small WriteDriverFile helper, the counterpart of the fixture's DriverFile, keeps the setup readable.

The second long test has a similar seam. Its first half checks limits and refusals on a display that is not yet initialised, and its second half initialises the platform and reads back what arrived. The only things that cross the seam are two ports and two windows. I leave the sequence of twenty ports, the reset and the refused windows together, because a reset from a full display is a stronger check than one from a nearly empty display, and the sequence is the point there.

In the first half, the two-window layout is currently accepted right after the three refused ones. I keep that check there, since moving it away would lose the proof that a refusal does not block a later good layout, and I add that two windows are then stored. The platform half configures its two ports itself with the same arguments, and kTwoWindows at the top of the file serves both tests so that they cannot drift apart. The first half's name has to change, because it no longer reaches the platform.

When the layout is read back, only the second window is compared now. A mistake in the first window's entry alone would pass. I compare its position, size and priority, which must be 0, 0, 1280, 720 and 0, because its port has a 1280x720 window and the region asks for the origin with z-order 0. I leave its pitch and data format out, because I would have to infer how the wrapper describes OmxPixFmt_YUV420 to the platform. The comment that speaks of the second window alone has to cover both.

What remains to be checked is whether anything outside this code selects the second test by its present name, for instance a filter in a build script; that is probably not the case, but it is worth a quick search. No interface of the display changes, and the checks made today are still made, now with the case or the test name saying which behaviour broke.

@@ -19,6 +19,17 @@
 const std::string k1080p60 = "148500,1920/88/148/44,1080/4/36/5,1";
 const tagMSIZE32 k1280x720 = {1280, 720}, k640x360 = {640, 360};
 typedef CDisplayVFDC::MosaicRegion SRegion;
+const SRegion kTwoWindows[2] = {{0, {0, 0}, 0}, {1, {1280, 720}, 1}};
+
+// A monitor, whether its preferred timing is asked for, and what is expected of them: the mode (as
+// Line writes it) and the monitor's name.
+struct SModeCase
+{
+    std::string oMonitor;
+    bool bUsePreferred;
+    std::string oMode;
+    std::string oName;
+};
 
 // The driver's timing line, "clock,width/hfp/hbp/hsync,height/vfp/vbp/vsync,progressive", and "@fps".
 std::string Line(const std::vector<long>& a, bool bWithRate = true)
@@ -43,6 +54,27 @@
     {
         roDisplay.SetVideoOutParams(bUsePreferred, uiWidth, 1080, false, 60, 148500, 88, 148, 44, 4, 36, 5);
     }
+    // A monitor made of the driver's EDID dump: the preferred timing's clock (in 10 kHz) and the low
+    // byte of its active lines (byte 59) or columns (byte 56) replaced, the checksum put right. The
+    // path of its file, for Monitor.
+    std::string PatchedMonitor(const std::string& roDump, unsigned uiClock, unsigned uiByte, unsigned uiValue) const
+    {
+        std::string oRaw;
+        for (unsigned ui = 0; ui < 128; ++ui)
+            oRaw += char(std::stoul(roDump.substr(6 + (ui / 16) * 55 + (ui % 16) * 3, 2), nullptr, 16));
+        oRaw[54] = char(uiClock & 0xFF);
+        oRaw[55] = char(uiClock >> 8);
+        oRaw[uiByte] = char(uiValue);
+        oRaw[127] = 0;
+        oRaw[127] = char(-std::accumulate(oRaw.begin(), oRaw.end(), 0));
+        const std::string oName = "patched-" + std::to_string(uiClock) + "-" + std::to_string(uiByte) + "-" +
+                                  std::to_string(uiValue) + ".bin";
+        return m_oRoot.Write(oName, oRaw).string();
+    }
+    void WriteDriverFile(const std::string& roName, const std::string& roContent) const
+    {
+        m_oRoot.Write("sys/devices/platform/vpss/display0/" + roName, roContent);
+    }
     void ReplaceByFolder(const char* szFile)
     {
         const std::filesystem::path oPath = m_oRoot.Path() / "sys/devices/platform/vpss/display0" / szFile;
@@ -54,53 +86,46 @@
 
 TEST_F(DisplayVFDC, ChoosesThePreferredTimingOrTheFallbackAndWritesTheDriversFiles)
 {
-    // The built-in monitor's bytes with the preferred timing's clock at the output's 165 MHz, just
-    // above it, with 1201 lines and with 1921 columns (the refresh rate follows).
+    // The built-in monitor, of whose EDID the patched ones are made.
     Monitor("1080p60");
     CDisplayVFDC oBuiltIn;
     ASSERT_TRUE(Ok(oBuiltIn.Init()) && Ok(oBuiltIn.Deinit()));
     const std::string oDump = DriverFile("edid");
-    std::vector<std::string> aoBeyond;
-    const unsigned auiPatches[][3] = {{16500, 59, 0x38}, {16501, 59, 0x38}, {14850, 59, 0xB1}, {14850, 56, 0x81}};
-    for (const unsigned* pui : auiPatches)
-    {
-        std::string oRaw;
-        for (unsigned ui = 0; ui < 128; ++ui)
-            oRaw += char(std::stoul(oDump.substr(6 + (ui / 16) * 55 + (ui % 16) * 3, 2), nullptr, 16));
-        oRaw[54] = char(pui[0] & 0xFF);
-        oRaw[55] = char(pui[0] >> 8);
-        oRaw[pui[1]] = char(pui[2]);  // the low byte of the active lines (59) or columns (56)
-        oRaw[127] = 0;
-        oRaw[127] = char(-std::accumulate(oRaw.begin(), oRaw.end(), 0));
-        aoBeyond.push_back(m_oRoot.Write("beyond" + std::to_string(aoBeyond.size()) + ".bin", oRaw).string());
-    }
-    // The monitor's preferred timing unless the caller declines or the output cannot drive it;
-    // without a monitor, or without a preferred flag, the fallback (1280 wide here). An interlaced
-    // monitor: field lines and rate.
+    // The monitor's preferred timing unless the caller declines or the output cannot drive it: at
+    // most 165 MHz, 1200 lines and 1920 columns (the refresh rate follows). Without a monitor, or
+    // without a preferred flag, the fallback (1280 wide here). An interlaced monitor: field lines
+    // and rate.
     const std::string oFallback = "148500,1280/88/148/44,1080/4/36/5,1@60";
-    const std::vector<std::tuple<std::string, bool, std::string, const char*>> aoCases = {
-        {aoBeyond[0], true, "165000,1920/88/148/44,1080/4/36/5,1@67", "PELLIX HD60"},
-        {aoBeyond[1], true, oFallback, "PELLIX HD60"}, {aoBeyond[2], true, oFallback, "PELLIX HD60"},
-        {aoBeyond[3], true, oFallback, "PELLIX HD60"}, {"1080p60", true, k1080p60 + "@60", "PELLIX HD60"},
-        {"1080p60", false, oFallback, "PELLIX HD60"}, {"none", true, oFallback, "Unknown"},
+    const std::vector<SModeCase> aoCases = {
+        {PatchedMonitor(oDump, 16500, 59, 0x38), true, "165000,1920/88/148/44,1080/4/36/5,1@67", "PELLIX HD60"},
+        {PatchedMonitor(oDump, 16501, 59, 0x38), true, oFallback, "PELLIX HD60"},
+        {PatchedMonitor(oDump, 14850, 59, 0xB0), true, "148500,1920/88/148/44,1200/4/36/5,1@54", "PELLIX HD60"},
+        {PatchedMonitor(oDump, 14850, 59, 0xB1), true, oFallback, "PELLIX HD60"},  // 1201 lines
+        {PatchedMonitor(oDump, 14850, 56, 0x81), true, oFallback, "PELLIX HD60"},  // 1921 columns
+        {"1080p60", true, k1080p60 + "@60", "PELLIX HD60"},
+        {"1080p60", false, oFallback, "PELLIX HD60"},
+        {"none", true, oFallback, "Unknown"},
+        {"none", false, oFallback, "Unknown"},
         {EdidDataDir() + "/ADI-ADI217A-8CC9C1091771.txt", true, oFallback, "ADI MS A715"},
-        {"1080i60", true, "74250,1920/88/148/44,540/2/15/5,0@60", "PELLIX HD60I"}};
-    for (const auto& roCase : aoCases)
-    {
+        {"1080i60", true, "74250,1920/88/148/44,540/2/15/5,0@60", "PELLIX HD60I"},
+        {"1080i60", false, oFallback, "PELLIX HD60I"}};
+    for (const SModeCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.oMonitor + (roCase.bUsePreferred ? ", preferred timing" : ", preferred timing declined"));
         std::filesystem::remove_all(m_oRoot.Path() / "sys");  // the platform makes the driver's files anew
-        Monitor(std::get<0>(roCase));
+        Monitor(roCase.oMonitor);
         CDisplayVFDC oDisplay;
         ASSERT_EQ(OMX_ErrorNone, oDisplay.Init());
         // A changed timing (the driver starts at 1080p60): the output turned off, the timing
         // written, the output turned on.
         const std::string oLog = LogOf(3, [&] {
-            SetSystemMode(oDisplay, std::get<1>(roCase), 1280);
+            SetSystemMode(oDisplay, roCase.bUsePreferred, 1280);
             EXPECT_TRUE(CDisplayVFDC::ChangeDisplayMode(oDisplay.GetDisplayMode()));
         });
         const std::string oLine = Line(oDisplay.GetDisplayMode(), false);
-        EXPECT_EQ(std::get<2>(roCase) + " " + std::get<3>(roCase),
+        EXPECT_EQ(roCase.oMode + " " + roCase.oName,
                   Line(oDisplay.GetDisplayMode()) + " " + oDisplay.GetMonitorName());
-        EXPECT_EQ(std::get<0>(roCase) != "none", oDisplay.GetEdid(false) != nullptr);
+        EXPECT_EQ(roCase.oMonitor != "none", oDisplay.GetEdid(false) != nullptr);
         EXPECT_EQ(oLine + (oLine == k1080p60 ? "\n" : "") + " 1", DriverFile("timings") + " " + DriverFile("enabled"));
         EXPECT_EQ(oLine != k1080p60, oLog.find("Timings= " + oLine + "\n") != std::string::npos);
         EXPECT_NE(std::string::npos, oLog.find("Display mode: " + std::to_string(oDisplay.GetDisplayWidth()) + "x" +
@@ -108,33 +133,57 @@
                                                std::to_string(oDisplay.GetDisplayFrequency()) + "Hz\n"));
         EXPECT_EQ(OMX_ErrorNone, oDisplay.Deinit());
     }
-    // The EDID is read afresh: another monitor, another name. An unchanged timing is not written
-    // (the driver shows more after it: only the new line's length is compared), but the output is
-    // enabled. No "timings" to write: the output is turned back on all the same; no "enabled":
-    // nothing is touched.
+}
+
+TEST_F(DisplayVFDC, ReadsTheEdidAfreshWhenTheModeIsChosenAgain)
+{
+    Monitor("1080i60");
     CDisplayVFDC oDisplay;
     ASSERT_EQ(OMX_ErrorNone, oDisplay.Init());
     SetSystemMode(oDisplay);
-    m_oRoot.Write("sys/devices/platform/vpss/display0/edid", "");
+    EXPECT_STREQ("PELLIX HD60I", oDisplay.GetMonitorName());
+    EXPECT_EQ("74250,1920/88/148/44,540/2/15/5,0@60", Line(oDisplay.GetDisplayMode()));
+    // The EDID gone: neither the name nor the timing of the former monitor stays.
+    WriteDriverFile("edid", "");
     SetSystemMode(oDisplay);
     EXPECT_STREQ("Unknown", oDisplay.GetMonitorName());
-    m_oRoot.Write("sys/devices/platform/vpss/display0/timings", k1080p60 + "\nmore");
-    m_oRoot.Write("sys/devices/platform/vpss/display0/enabled", "0");
+    EXPECT_EQ(k1080p60 + "@60", Line(oDisplay.GetDisplayMode()));
+    EXPECT_EQ(OMX_ErrorNone, oDisplay.Deinit());
+}
+
+TEST_F(DisplayVFDC, AnUnchangedTimingIsNotWrittenButTheOutputIsEnabled)
+{
+    CDisplayVFDC oDisplay;
+    ASSERT_EQ(OMX_ErrorNone, oDisplay.Init());
+    SetSystemMode(oDisplay, false);
+    // The driver shows more after the timing: only the new line's length is compared.
+    WriteDriverFile("timings", k1080p60 + "\nmore");
+    WriteDriverFile("enabled", "0");
     EXPECT_TRUE(CDisplayVFDC::ChangeDisplayMode(oDisplay.GetDisplayMode()));
     EXPECT_EQ(k1080p60 + "\nmore 1", DriverFile("timings") + " " + DriverFile("enabled"));
+    EXPECT_EQ(OMX_ErrorNone, oDisplay.Deinit());
+}
+
+TEST_F(DisplayVFDC, ADriversFileThatCannotBeWrittenFailsTheModeChange)
+{
+    CDisplayVFDC oDisplay;
+    ASSERT_EQ(OMX_ErrorNone, oDisplay.Init());
+    SetSystemMode(oDisplay, false);
+    // No "timings" to write: the output is turned back on all the same.
     ReplaceByFolder("timings");
-    m_oRoot.Write("sys/devices/platform/vpss/display0/enabled", "0");
+    WriteDriverFile("enabled", "0");
     EXPECT_FALSE(CDisplayVFDC::ChangeDisplayMode(oDisplay.GetDisplayMode()));
     EXPECT_EQ("1", DriverFile("enabled"));
+    // No "enabled": nothing is touched.
     std::filesystem::remove(m_oRoot.Path() / "sys/devices/platform/vpss/display0/timings");
-    m_oRoot.Write("sys/devices/platform/vpss/display0/timings", "old");
+    WriteDriverFile("timings", "old");
     ReplaceByFolder("enabled");
     EXPECT_FALSE(CDisplayVFDC::ChangeDisplayMode(oDisplay.GetDisplayMode()));
     EXPECT_EQ("old", DriverFile("timings"));
     EXPECT_EQ(OMX_ErrorNone, oDisplay.Deinit());
 }
 
-TEST_F(DisplayVFDC, PortsAndWindowsAreCheckedAndThePlatformReceivesThem)
+TEST_F(DisplayVFDC, PortsAndWindowsAreCheckedAndAResetClearsThem)
 {
     CDisplayVFDC oDisplay;
     const unsigned kRefused = CDisplayVFDC::s_uiInvalidPort;
@@ -160,13 +209,23 @@
     EXPECT_EQ(1u, oDisplay.AddInputPort(false, OmxPixFmt_YUV422, false, 3, k1280x720, k640x360));
     for (const SRegion& roBad : {SRegion{0, {-1, 0}, 0}, SRegion{0, {0, -1}, 0}, SRegion{2, {0, 0}, 0}})
         EXPECT_FALSE(oDisplay.SetMosaicLayout(1, &roBad));
-    const SRegion aoTwo[2] = {{0, {0, 0}, 0}, {1, {1280, 720}, 1}};
-    ASSERT_TRUE(oDisplay.SetMosaicLayout(2, aoTwo));
+    // After the refused windows a good layout is still taken.
+    EXPECT_TRUE(oDisplay.SetMosaicLayout(2, kTwoWindows));
+    EXPECT_EQ(2u, oDisplay.GetMosaicRegionNumber());
+}
+
+TEST_F(DisplayVFDC, ThePlatformReceivesTheModeAndTheWindows)
+{
+    // The first port shows its whole buffers, the second a smaller part of them.
+    CDisplayVFDC oDisplay;
+    ASSERT_EQ(0u, oDisplay.AddInputPort(true, OmxPixFmt_YUV420, false, 2, k1280x720, k1280x720));
+    ASSERT_EQ(1u, oDisplay.AddInputPort(false, OmxPixFmt_YUV422, false, 3, k1280x720, k640x360));
+    ASSERT_TRUE(oDisplay.SetMosaicLayout(2, kTwoWindows));
     // Without a platform component the state is unknown: the layout cannot be sent.
     EXPECT_EQ(OMX_ErrorInvalidState, oDisplay.ApplyMosaicLayout());
 
     // The platform accepts them (it checks windows against ports and the screen), with the mode
-    // and the full range on both components; the second window as it was asked for.
+    // and the full range on both components; both windows as they were asked for.
     ASSERT_EQ(OMX_ErrorNone, oDisplay.Init());
     SetSystemMode(oDisplay);
     ASSERT_EQ(OMX_ErrorNone, oDisplay.SetParameters());
@@ -179,6 +238,10 @@
     InitStruct(oLayout);
     ASSERT_EQ(OMX_ErrorNone,
               OMX_GetParameter(hDisplay, OMX_INDEXTYPE(OMX_TI_IndexParamVFDCCreateMosaicLayout), &oLayout));
+    const OMX_VFDC_MultipleWindowFmt& roFirst = oLayout.sMosaicWinFmt[0];
+    EXPECT_EQ((std::vector<OMX_U32>{0, 0, 1280, 720, 0}),
+              (std::vector<OMX_U32>{roFirst.winStartX, roFirst.winStartY, roFirst.winWidth, roFirst.winHeight,
+                                    roFirst.priority}));
     const OMX_VFDC_MultipleWindowFmt& ro = oLayout.sMosaicWinFmt[1];
     EXPECT_EQ((std::vector<OMX_U32>{2, 1280, 720, 640, 360, 2560, VFDC_DF_YUV422I_YVYU, 1}),
               (std::vector<OMX_U32>{oLayout.nNumWindows, ro.winStartX, ro.winStartY, ro.winWidth, ro.winHeight,
